When the host fails to capture the model's standard output, or to read that capture back, it does not always say so. If the stream for the real standard output cannot be opened, capturing is abandoned silently. A failed read of the capture just ends the copying, and failing to put descriptor 1 back goes unnoticed. The reason given for a missing capture can also come from a later cleanup call.

Please have each of these failures reported on standard error with its system reason, so that missing traces can be explained. Existing message wording and exit status should stay as they are.

The host moves descriptor 1 onto a capture file and copies what the model wrote back to the real standard output. When a step of that fails, the user sees missing traces or a failing expect-trace check, and the only clue is what the host says on standard error. `start()` does report a failed `dup` and a failed capture, but other failures on the same path say nothing, so I want those to speak too.

The plainest gap is the `fdopen` branch in `start()`. By then descriptor 1 has already been moved. If `out` is null, the code puts the descriptor back, unmaps, closes both files and returns without a word. The header promises that without a capture the reason is written to standard error, and this branch breaks that promise. The result for the user is the same as in the two reported cases, since expect-trace sees no trace, so the existing message fits as it stands. If `fdopen` fails with `ENOMEM`, the present lines print nothing. The new ones print "prcmu-run: cannot capture standard output (Cannot allocate memory); expect-trace sees no trace".

The second weakness is the reason given in the message that does exist. When `fcntl` cannot set `O_APPEND`, the code calls `close(capture)` and only afterwards reads `errno` for the message. Likewise, when `dup(fileno(f))` fails, `std::fclose(f)` runs before anyone looks at `errno`. A successful library call is allowed to change `errno`, so the text in brackets may describe the cleanup rather than the failure. I save the value in a local `err` directly after the call that failed and pass that on.

To make that uniform I split the combined condition `capture < 0 || dup2(...) < 0`. A failing `dup2` now saves `errno`, closes the capture and sets it to -1, and a single `capture < 0` branch then reports, unmaps and closes `real`. Restoring `errno` after each cleanup call would also work and would leave the condition alone, but it hides the intent in a global. With `err`, every path that ends with `capture` at -1 has visibly set the reason first.

The read loops are where output can go missing. In `take_appended()` and `take_window()`, any `n <= 0` other than an interrupted call ends the loop, and an error looks the same as the end of the file. What was not read is then probably discarded when the capture is emptied. In `take_appended()`, zero is the normal way to finish, so only `n < 0` is reported there. In `take_window()`, the loop runs only while `offset < end`, so a zero also means that bytes are missing. That case has no `errno`, and I report it as "the file ends early".

For an example, suppose the model writes 1060000 bytes between two drains. `kWindow` is 1048576, so the last 11424 bytes have to come through `pread`. If the first `pread` fails with `EIO`, the present loop breaks and those bytes vanish without a trace. The new loop still breaks at the same point, but it prints "prcmu-run: cannot read the output capture (Input/output error); after 1048576 bytes the model's output is not copied". I give the count copied rather than the count lost, because `offset` is known exactly in both functions, while the remaining size would need another system call in `take_appended()`.

In `finish()`, the result of `dup2(real_fd_, STDOUT_FILENO)` is ignored. If it fails, descriptor 1 still leads to the capture file, and the next lines unmap it and close the host's own descriptor for it. Anything printed later goes into a file that nobody reads. The `fdopen` branch makes the same unchecked call, so one small `restore_stdout` serves both places and says that later output is lost.

I considered calling `set_lost` for these cases, since the program reports a lost output with a status of its own. The header defines that state as a failed write to the real standard output, though, and a failed read of the capture is something else. Changing the exit status would be a decision about behaviour, whereas this is about explaining a failure, so I leave it alone. The helpers are free functions taking plain values, because the class declaration cannot change here.

One consequence needs accepting: if reading keeps failing, the message can appear at every drain that hits the failure. Suppressing repeats would need state that outlives the call, and each occurrence may concern different output. The report runs under the stdout lock taken by `drain()`, but it writes only to `stderr`, so I see no risk of a deadlock.

A test should pin down that a normal run prints nothing new on standard error, including one where the model writes more than `kWindow` bytes between drains and every byte arrives. The failure paths need a failing system call, for example through interposed `fdopen`, `pread` and `dup2`. Such a test should check the system reason in brackets, the copied count, and that an interrupted `pread` is still retried silently.

@@ -76,6 +76,32 @@
          !S_ISCHR(sa.st_mode);
 }
 
+// What goes wrong with the capture is told on standard error.  An err passed
+// here is the errno of the call that failed, taken before any cleanup could
+// change it.
+
+// The model's output is not captured.
+void report_no_capture(int err) {
+  std::fprintf(stderr, "prcmu-run: cannot capture standard output (%s); expect-trace sees no trace\n",
+               std::strerror(err));
+}
+
+// The capture could be read only up to its first `copied` bytes; err is 0
+// when the file ended before what the model wrote did.
+void report_unread(int err, off_t copied) {
+  std::fprintf(stderr,
+               "prcmu-run: cannot read the output capture (%s); after %lld bytes the model's output is not copied\n",
+               err != 0 ? std::strerror(err) : "the file ends early", static_cast<long long>(copied));
+}
+
+// Gives descriptor 1 back to the real standard output.  When that fails it
+// still leads to the capture, which nobody reads any more.
+void restore_stdout(int real) {
+  if (dup2(real, STDOUT_FILENO) >= 0) return;
+  std::fprintf(stderr, "prcmu-run: cannot give standard output back (%s); what is written to it from now on is lost\n",
+               std::strerror(errno));
+}
+
 }  // namespace
 
 Output::~Output() { finish(); }
@@ -85,8 +111,7 @@
   std::fflush(stdout);
   const int real = dup(STDOUT_FILENO);
   if (real < 0) {
-    std::fprintf(stderr, "prcmu-run: cannot capture standard output (%s); expect-trace sees no trace\n",
-                 std::strerror(errno));
+    report_no_capture(errno);
     return;
   }
   // A file in memory whose first kWindow bytes are mapped: the model's
@@ -98,6 +123,7 @@
     void* map = mmap(nullptr, kWindow, PROT_READ | PROT_WRITE, MAP_SHARED, capture, 0);
     if (map != MAP_FAILED) window_ = static_cast<char*>(map);
   }
+  int err = 0;  // why there is no capture, when there is none
   if (window_ == nullptr) {
     // Otherwise a file read back at every drain, opened for appending.
     if (capture >= 0) close(capture);
@@ -105,24 +131,30 @@
     if (capture < 0) {
       FILE* f = std::tmpfile();
       capture = f != nullptr ? dup(fileno(f)) : -1;
+      err = errno;
       if (f != nullptr) std::fclose(f);
     }
     if (capture >= 0 && fcntl(capture, F_SETFL, fcntl(capture, F_GETFL) | O_APPEND) != 0) {
+      err = errno;
       close(capture);
       capture = -1;
     }
   }
-  if (capture < 0 || dup2(capture, STDOUT_FILENO) < 0) {
-    std::fprintf(stderr, "prcmu-run: cannot capture standard output (%s); expect-trace sees no trace\n",
-                 std::strerror(errno));
+  if (capture >= 0 && dup2(capture, STDOUT_FILENO) < 0) {
+    err = errno;
+    close(capture);
+    capture = -1;
+  }
+  if (capture < 0) {
+    report_no_capture(err);
     unmap();
-    if (capture >= 0) close(capture);
     close(real);
     return;
   }
   FILE* out = fdopen(real, "w");
   if (out == nullptr) {
-    dup2(real, STDOUT_FILENO);
+    report_no_capture(errno);
+    restore_stdout(real);
     unmap();
     close(real);
     close(capture);
@@ -182,7 +214,7 @@
   if (std::fflush(out_) != 0) set_lost(errno);
   check_written();
   std::fflush(stdout);
-  dup2(real_fd_, STDOUT_FILENO);
+  restore_stdout(real_fd_);
   unmap();
   close(capture_fd_);
   capture_fd_ = -1;
@@ -229,6 +261,7 @@
   for (;;) {
     const ssize_t n = pread(capture_fd_, buffer, sizeof buffer, offset);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) report_unread(errno, offset);
     if (n <= 0) break;
     emit_model_bytes(buffer, static_cast<size_t>(n));
     offset += n;
@@ -248,7 +281,11 @@
   while (offset < end) {
     const ssize_t n = pread(capture_fd_, buffer, sizeof buffer, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Short of the end, no more bytes is a failure too.
+      report_unread(n < 0 ? errno : 0, offset);
+      break;
+    }
     emit_model_bytes(buffer, static_cast<size_t>(n));
     offset += n;
   }
